Script conversion gives up on a whole name as soon as it holds one byte that is not valid UTF-8. Both the simplified-to-traditional and the traditional-to-simplified direction then return the input untouched, even when the rest is ordinary Chinese text, while pinyin conversion of the same name still converts the readable characters and copies the bad bytes. Make script conversion behave the same way: convert the well-formed text around bad bytes and keep the bad bytes exactly as they are, in place. Results for valid UTF-8, and pinyin results in general, must not change.

The trouble sits in the guard at the top of `transform`. It returns a copy of the input when the text is ASCII, which is right, but also when `UnicodeText::isValidUTF8` says no, and that second test covers the text as a whole. One stray byte anywhere is enough to switch off conversion for every character in the name.

The guard has a good motive, and its comment states it: bad bytes must not be replaced. `icu::UnicodeString::fromUTF8` turns an ill-formed sequence into U+FFFD, so handing the raw text to ICU would destroy those bytes on the way back through `toUTF8String`. Keeping the bytes is a requirement I want to preserve. Refusing to convert their neighbours is only a side effect of how that requirement is met today.

The `pinyin` function shows that the two can be separated. It steps through the text with `U8_NEXT`, gets a negative `c` for an ill-formed sequence, finds no syllable for it, and appends the original bytes with `text.substr`. The characters before and after are still looked up. The `ChineseConverting` interface promises that characters a conversion does not know pass through unchanged, and the pinyin behaviour is the more natural reading of that promise for damaged text too.

Such names are plausible for a batch renamer. A Windows file name can hold an unpaired surrogate, and if that reaches this code encoded as three bytes, those bytes are not valid UTF-8. A name cut in the middle of a character gives the same kind of input. In both cases the user sees a script rule do nothing while a pinyin rule on the same name works.

Take the bytes FF, E6 B1 89, E5 AD 97, which are one bad byte followed by «汉字». Today `traditional` fails the validity test and returns the same seven bytes, so «汉» stays simplified. With the new lines the first unit has a negative `c`, the empty run before it adds nothing, FF is copied, and `runStart` becomes 1. The remaining six bytes go through the transform as one run, and the result is FF followed by «漢字».

A cut-off character at the end works the same way. For «汉» followed by E6 B1, today's result is the unchanged five bytes. In the new loop the first unit is a proper character, and the second is a single ill-formed unit of two bytes that starts at position 3. The run from 0 to 3 is converted to «漢», E6 B1 is appended as it stands, and the final run is empty, so the result is «漢» followed by E6 B1.

I considered sending each character through the transliterator separately, since that would mirror the pinyin loop most closely. I reject it because a transform may have rules that look at more than one character, and splitting the text would hide that context from ICU. Cutting only at bad bytes gives ICU the longest pieces that are safe to give it. For valid text there is exactly one piece, the whole input, so the transliterator receives precisely what it receives today.

Another option is to let ICU put in U+FFFD and swap the original bytes back afterwards. That is fragile, because a name may legitimately contain U+FFFD, and matching replacements to their source bytes would need a second walk anyway. Cutting the text before ICU sees it avoids the question completely.

The script loop therefore needs the same decoding step that `pinyin` has, including the extent of each ill-formed sequence. I do not want two copies of the `U8_NEXT` bookkeeping with its casts and indices, because the two conversions could then drift apart on what counts as a bad sequence. A small `Utf8Reader` that yields a code point together with its bytes serves both, and it keeps the `reinterpret_cast` and the 32-bit index in one function.

Moving `pinyin` onto the reader has to be neutral. The loop now decodes a character at `i` and, when a syllable was found, decodes the following one into `following` to see whether it extends the character. `next()` and `peek()` do the same two jobs. The order of the tests stays too: the syllable lookup comes first, then the check for a prepended mark before, then the check for an extending character after.

One detail differs at the end of the text. The present code skips the lookahead when `i < length` is false, whereas `peek()` returns a unit whose `c` is -1 and whose bytes are empty. That value is passed to `extendsPrevious`, but it is not a new kind of input for it: today `following` is already negative whenever ill-formed bytes come after a table character. So «汉» at the end of a name still gives "han", and «汉» before FF still gives "han" followed by FF.

The conversion itself moves into `appendConverted`, which takes one run and appends to the result. ICU documents `toUTF8String` as appending to the string it is given, so successive runs simply accumulate. The helper copies ASCII runs directly, which keeps something like ".txt" after a bad byte away from the transliterator. That agrees with the existing shortcut for names that are ASCII as a whole, and the shortcut itself stays in place, as does the plain copy when no transliterator is available.

The cost stays modest. Valid text was already scanned once by the validity check, and the new loop replaces that scan with one of its own, so a normal name still costs one walk and one transliteration. A name with many bad bytes between Chinese characters causes several short transliterations, which is acceptable for something as short as a file name.

Tests should pin both directions with a bad byte at the start, in the middle and at the end of Chinese text, and compare exact bytes. A sequence such as ED A0 80 between two convertible characters is worth a case, since all three bytes must survive in order. Text made only of bad bytes must come back identical, and a valid mixed name must give the same result as before. For `pinyin`, I would keep cases with a combining mark after a table character, a prepended mark before one, and a table character as the last thing in the text. Any existing test that expects a damaged name with convertible characters to come back untouched from script conversion would need to be checked against the wanted behaviour.

@@ -10,13 +10,55 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace BatchRenameCore {
 namespace {
+
+// One step through UTF-8 text: a character, or bytes that do not form one.
+struct Utf8Unit {
+    UChar32 c; // negative when the bytes are ill-formed
+    std::string_view bytes;
+};
+
+// Walks UTF-8 text that may hold ill-formed sequences. Every conversion reads through it, so
+// they agree on which bytes are characters and which can only be copied.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return position_ == text_.size(); }
+    std::size_t position() const { return position_; }
+
+    // The unit at the current position; at the end, a negative c and no bytes.
+    Utf8Unit peek() const {
+        if (atEnd()) {
+            return {-1, {}};
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data());
+        const auto length = static_cast<std::int32_t>(text_.size());
+        auto i = static_cast<std::int32_t>(position_);
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        return {c, text_.substr(position_, static_cast<std::size_t>(i) - position_)};
+    }
+
+    Utf8Unit next() {
+        const Utf8Unit unit = peek();
+        position_ += unit.bytes.size();
+        return unit;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 bool isPrepend(UChar32 c) {
     return c >= 0 && u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND;
@@ -81,21 +123,43 @@
     return perThread[i].get();
 }
 
+// Converts one run of well-formed UTF-8 and appends it to result.
+void appendConverted(icu::Transliterator& t, std::string_view run, std::string& result) {
+    if (UnicodeText::isASCII(run)) {
+        result.append(run);
+        return;
+    }
+    icu::UnicodeString converted =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<std::int32_t>(run.size())));
+    t.transliterate(converted);
+    converted.toUTF8String(result);
+}
+
 std::string transform(std::string_view text, ScriptDirection direction) {
-    // Text without Chinese has nothing to convert; text that is not valid UTF-8 is left alone
-    // rather than having its bad bytes replaced.
-    if (UnicodeText::isASCII(text) || !UnicodeText::isValidUTF8(text)) {
+    // Text without Chinese has nothing to convert.
+    if (UnicodeText::isASCII(text)) {
         return std::string(text);
     }
     icu::Transliterator* t = transliterator(direction);
     if (t == nullptr) {
         return std::string(text);
     }
-    icu::UnicodeString converted =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    t->transliterate(converted);
     std::string result;
-    converted.toUTF8String(result);
+    result.reserve(text.size());
+    // ICU would replace ill-formed bytes, so they are copied here and only the runs between
+    // them are converted. A run is never split further: a transform may look at context.
+    Utf8Reader reader(text);
+    std::size_t runStart = 0;
+    while (!reader.atEnd()) {
+        const std::size_t start = reader.position();
+        const Utf8Unit unit = reader.next();
+        if (unit.c < 0) {
+            appendConverted(*t, text.substr(runStart, start - runStart), result);
+            result.append(unit.bytes);
+            runStart = reader.position();
+        }
+    }
+    appendConverted(*t, text.substr(runStart), result);
     return result;
 }
 
@@ -107,37 +171,25 @@
     }
     std::string result;
     result.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
+    Utf8Reader reader(text);
     UChar32 previous = -1;
-    std::int32_t i = 0;
-    while (i < length) {
-        const std::int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+    while (!reader.atEnd()) {
+        const Utf8Unit unit = reader.next();
         std::optional<std::string_view> found;
-        if (c >= 0x80) {
-            found = syllableOf(c);
+        if (unit.c >= 0x80) {
+            found = syllableOf(unit.c);
             // Table characters convert only as a whole user-perceived character: not after a
             // prepended mark, not when a combining mark or joiner follows.
-            if (found && isPrepend(previous)) {
+            if (found && (isPrepend(previous) || extendsPrevious(reader.peek().c))) {
                 found.reset();
-            }
-            if (found && i < length) {
-                std::int32_t next = i;
-                UChar32 following;
-                U8_NEXT(bytes, next, length, following);
-                if (extendsPrevious(following)) {
-                    found.reset();
-                }
             }
         }
         if (found) {
             result.append(*found);
         } else {
-            result.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        }
-        previous = c;
+            result.append(unit.bytes);
+        }
+        previous = unit.c;
     }
     return result;
 }
